When a mark lands in the wrong place in the cross-line deletion test, the failure shows only a bare line pointer and a character index. For the three marks that should collapse together, it does not even say which one is wrong. The failure should name the mark and give its line number and character, so that a broken rule can be identified from the test output.

The test deletes from line 1, char 3 to line 3, char 2 and then checks three marks, `before`, `inside` and `end_line`, in one loop. Each pass runs the same two expectations on a variable called `m`, so GoogleTest reports the same source line and the same expression text whichever mark is wrong. The comparison of `m->line` prints two addresses, which say nothing about where the mark ended up. The checks on `after` below the loop do name their mark, but `after->line` is printed as an address too.

The three marks stand for different rules: a mark at the start of the deleted text, one inside it and one at its end. The failure therefore has to say which of them broke. I could unroll the loop into separate expectations, but that repeats the expected position three times and still prints pointers. I prefer to keep the loop, pair each mark with its name, and put the name and a readable position into a `SCOPED_TRACE`, which accompanies both expectations of the pass. The same kind of trace covers the checks on `after`.

The position comes from a small helper that walks the current buffer from `first` and counts lines from 1, as `line_n` does. One case matters here: a mark that was not moved may still point at a line the deletion took out of the buffer. The helper must not invent a number for it, so it says that the line is outside the buffer. It only compares the mark's line pointer and never follows it, so a released record does no harm.

Suppose `inside` is wrongly left on the old second line at char 5. At present the output shows two differing addresses and 5 against 3, with no mark named. With the trace it also says "inside is at a line outside the buffer, char 5". If `after` stops at char 6 of the joined line, the trace reads "after is at line 1, char 6". The expected values stay as they are, so a passing run checks exactly what it checks today.

@@ -16,6 +16,15 @@
     for (Mark* m = current_buffer->marks; m; m = m->next)
         ++n;
     return n;
+}
+
+// Where a mark is, for failure messages: lines count from 1, as in line_n.
+std::string where(const Mark* m) {
+    const std::string chr = ", char " + std::to_string(m->chr);
+    int n = 1;
+    for (const Line* l = current_buffer->first; l; l = l->next, ++n)
+        if (l == m->line) return "line " + std::to_string(n) + chr;
+    return "a line outside the buffer" + chr;
 }
 
 Position at(const Mark* m) {
@@ -109,10 +118,16 @@
         ASSERT_EQ(line_count(current_buffer->first, nullptr), 1);
         move_to(line_n(1), 0);
         EXPECT_STREQ(linebuf, "012CDEFGHIJ");
-        for (const Mark* m : {before, inside, end_line}) {
+        const struct {
+            const char* name;
+            const Mark* mark;
+        } collapsed[] = {{"before", before}, {"inside", inside}, {"end_line", end_line}};
+        for (const auto& [name, m] : collapsed) {
+            SCOPED_TRACE(std::string(name) + " is at " + where(m));
             EXPECT_EQ(m->line, line_n(1));
             EXPECT_EQ(m->chr, 3);
         }
+        SCOPED_TRACE("after is at " + where(after));
         EXPECT_EQ(after->line, line_n(1));
         EXPECT_EQ(after->chr, 7);
         EXPECT_EQ(linebuf[after->chr], 'G');
